The test for ten program instances competing for one output name promises that each job names its own output, but it cannot tell one instance's file from another's. All ten work on the same inputs, so two jobs that reported each other's file would still pass. A finished file that is cut short or unreadable would also go unnoticed.

Make the test prove, in each of its cases, that the file a job reports holds the complete result of that job's own inputs. The instances must still compete for the same output name, and the existing checks must stay.

The header comment makes two promises: every finished file is kept, and each job names its own. The first is about counting files and the second is about ownership. The present lines take the file name from each answer's `output_path` and put it into the `reported` set, which the comment above `kInstances` says is compared with the files that are left. A set has no memory of which instance contributed which name, so ownership is never examined.

The cause lies in the setup. There is one `doc.pdf` of 2 pages, one `song.wav` of 0.5 seconds and one `clip.mp4` of 0.5 seconds. The request is serialised once, before the launch loop, and the same quoted text goes to all ten copies. Even a check that opened the files could not say whose work it is looking at, because all ten results are made from the same material.

Take the case that locks a document and suppose that instance 3 and instance 7 report each other's output. Both names still enter `reported`, and the set is exactly what a correct run would give. The test passes although a user of instance 3 would be sent to the wrong document. That is the failure the header comment says cannot happen, so the test should be able to see it.

The remedy is to give each instance inputs that leave a recognisable trace in the output. Length is the natural trace here. Locking and compressing should keep the number of pages, converting audio should keep the duration, and combining adds the lengths of its inputs. I therefore count lengths in steps, where one step is a page of a document or half a second of a recording, and instance `i` gets inputs of `i + 2` steps.

Comparing bytes would be the obvious alternative, but it does not fit. Encrypted PDFs normally differ from run to run, and an encoder gives no stable reference to compare with. Putting a different text or tone in each input would need a reader that recognises it. The test kit already measures decoded duration, and qpdf prints a page count, so length needs no new machinery.

The race must survive the change. If the inputs were called `doc0.pdf` and `doc1.pdf`, the tools that derive the output name from the input would probably choose different names, and the instances would stop competing. So every instance has a folder of its own under `inputs`, and the files inside carry the same names in every folder. The output folder remains shared.

The cases describe their inputs as files directly in `dir`, and I want to leave those tables alone. `with_inputs_from` copies a request and replaces the folder of each input, keeping the file name. A request that names `doc.pdf` twice still names it twice, now in the instance's own folder. A comment beside the `request` member explains this, because the files no longer exist at the path the case spells out. The serialisation and quoting move inside the launch loop, since the text now differs for each copy.

I start at two steps rather than one for the sake of the compression case. A page of text is already very small, and a one-page document may give a compression pass nothing to save, which could take the job down another path. Two pages is the size used today, so instance 0 keeps exactly that document and the others only get longer ones, up to 11 pages. The recordings become 1.0 to 5.5 seconds long, which is still small.

Reading the results back takes two methods. For a `.pdf` file, `steps_in` asks qpdf for the page count and passes the password `pw`, which the locking case should need and which qpdf ignores for a document that is not encrypted. The kit's own page counter opens files without a password, so it would not serve the locked ones. Any other file goes through `decoded_seconds`, which counts the decoded samples rather than trusting the length written in a header.

Failure to read has to be a visible result. `steps_in` gives a negative number when qpdf does not exit with 0 or when ffmpeg cannot decode the file, and no expected length is negative. A missing, empty or broken output therefore fails the comparison with the instance number and the reported name in the message. The check uses `EXPECT_NEAR`, not an assertion that ends the test, so one bad file does not hide the state of the others.

Audio encoders pad the sound to whole frames, so an exact comparison of durations would be wrong. The tolerance is 0.4 of a step, which is 0.2 seconds for a recording. Neighbouring instances are at least one whole step apart, so their files cannot both fall within the tolerance of one expected value. Page counts are whole numbers, and for them the same tolerance amounts to equality.

The swapped pair shows the difference. Instance 3 now starts from 5 pages and instance 7 from 9. If they report each other's file, the check for instance 3 measures 9 against an expected 5, and the check for instance 7 measures 5 against 9, so both fail. In a correct run instance 3 measures 5 and passes. Under the present lines both runs look alike.

For the combining cases the expected length is multiplied by the number of inputs in the request. Instance 3 merges its 5-page document with itself and should leave 10 pages. Instance 0 joins two clips of 1.0 second and should leave about 2.0 seconds of sound, which is 4 steps. A merge that lost its second input would give 2 steps and fail, so the same check also covers completeness.

What the test should pin down is the link between the answer of instance `i` and the content of the file it names, on top of the checks that exist now. The comparison sits right after the name is recorded, and the check on `file_names` follows it unchanged. The cost is ten sets of small fixtures and one read of each finished file, which I consider reasonable for a test that already starts ten programs for each case. The program itself needs no change.

@@ -1,6 +1,6 @@
 // real_helpers: SharedOutputName
 // Instances of the program writing the same output name into one folder at once: every
-// finished file is kept, and each job names its own.
+// finished file is kept, and each job names the one that holds its own work, whole.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,8 +23,20 @@
 // Starts ten copies of the program at once from one shell command for each case, then compares the
 // files they leave with the names they report. A wrapper script in place of the helper holds each
 // copy until ten marker files exist, so the copies compete for one name. Each copy writes its
-// answer to a file of its own, read after the shell has waited for them all.
+// answer to a file of its own, read after the shell has waited for them all. The inputs of each
+// copy have a length of their own, so the length of a finished file tells which copy made it.
 constexpr int kInstances = 10;
+
+// Lengths are counted in steps: one page of a document, or this many seconds of a recording.
+constexpr double kStepSeconds = 0.5;
+
+// The inputs of the first instance; each further instance has one step more. A document of a
+// single page could be too small for compression to gain anything.
+constexpr int kShortestInputSteps = 2;
+
+// Encoders pad sound to whole frames, so a recording may miss its length by a little. Less than
+// half a step keeps neighbouring instances apart, and for whole pages it means equality.
+constexpr double kStepTolerance = 0.4;
 
 // A wrapper of the real `program`: the first run of each instance waits until every instance
 // has got that far, so that all of them have chosen their output names before any is written.
@@ -38,16 +50,50 @@
          " ]; do sleep 0.02; done\n" + program + " \"$@\"\n";
 }
 
+// The length of every input of instance `i`; no other instance has the same.
+int input_steps(int i) { return kShortestInputSteps + i; }
+
+// Where instance `i` finds its inputs. The files have the same names in every such folder, so
+// the instances still ask for one output name.
+fs::path input_folder(const TempDir& dir, int i) { return dir / "inputs" / std::to_string(i); }
+
+void make_inputs(const fs::path& folder, int steps) {
+  fs::create_directories(folder);
+  testing::write_text_pdf(folder / "doc.pdf", steps);
+  testing::make_tone(folder / "song.wav", steps * kStepSeconds);
+  testing::make_clip(folder / "clip.mp4", {.seconds = steps * kStepSeconds});
+}
+
+// The request with every input taken from `folder`, under the file name it already has.
+Json with_inputs_from(const fs::path& folder, Json request) {
+  for (Json& input : request["inputs"]) {
+    input = (folder / fs::path(input.get<std::string>()).filename()).string();
+  }
+  return request;
+}
+
+// The length of a finished file in steps; below zero when it cannot be read.
+double steps_in(const fs::path& file) {
+  if (file.extension() == ".pdf") {
+    // The password is the one the locking case sets; qpdf ignores it for an unlocked document.
+    const testing::ShellRun run =
+        testing::run_shell("qpdf --password=pw --show-npages " + testing::shell_quoted(file));
+    return run.exit_code == 0 ? std::stod(run.output) : -1.0;
+  }
+  return testing::decoded_seconds(file).value_or(-1.0) / kStepSeconds;
+}
+
 TEST(SharedOutputName, TenInstancesKeepEveryOutputAndNameTheirOwn) {
   TempDir dir;
   testing::SandboxedApp app;
-  testing::write_text_pdf(dir / "doc.pdf", 2);
-  testing::make_tone(dir / "song.wav", 0.5);
-  testing::make_clip(dir / "clip.mp4", {.seconds = 0.5});
+  for (int i = 0; i < kInstances; ++i) {
+    make_inputs(input_folder(dir, i), input_steps(i));
+  }
   struct Case {
     const char* name;
     const char* helper;
     std::string program;
+    // Its inputs stand for the files of the same names in each instance's own input folder.
     Json request;
     std::string existing = "";  // a file the output's own name already holds
     bool lists_inputs = false;  // file_names lists what was combined, not the file written
@@ -114,12 +160,12 @@
     request["visual_inputs"] = Json::array();
     request["urls"] = Json::array();
     request["dry_run"] = false;
-    const Json args = {{"request", request}};
-    // The JSON travels as one single-quoted shell word. A quote inside it closes the word, adds an
-    // escaped quote and opens it again, so it's becomes it'\''s.
-    const std::string quoted = "'" + text::replace_all(args.dump(), "'", "'\\''") + "'";
     std::string line;
     for (int i = 0; i < kInstances; ++i) {
+      const Json args = {{"request", with_inputs_from(input_folder(dir, i), request)}};
+      // The JSON travels as one single-quoted shell word. A quote inside it closes the word, adds
+      // an escaped quote and opens it again, so it's becomes it'\''s.
+      const std::string quoted = "'" + text::replace_all(args.dump(), "'", "'\\''") + "'";
       line += testing::shell_quoted(testing::bin_dir() / "corvanthel-invoke") +
               " --wait-job start_job " + quoted + " > " +
               testing::shell_quoted(dir / "answers" / std::to_string(i)) + " 2>/dev/null &\n";
@@ -139,6 +185,13 @@
       const std::string output =
           fs::path(snapshot["result"]["output_path"].get<std::string>()).filename().string();
       reported.insert(output);
+      // The set below forgets who reported which name. The length shows that this name leads to
+      // the file made from this instance's inputs, and that the file is whole. Combining adds up
+      // the lengths of its inputs; the other tools keep the length of their one input.
+      const double expected_steps =
+          static_cast<double>(c.request["inputs"].size()) * input_steps(i);
+      EXPECT_NEAR(steps_in(out / output), expected_steps, kStepTolerance)
+          << "instance " << i << " reports " << output;
       if (!c.lists_inputs) {
         EXPECT_EQ(snapshot["result"]["file_names"], Json::array({output})) << snapshot.dump();
       }
